The benchmark prints targets beside several of its figures: the wire-time ratio, the CPU time of an unpaced transaction, and the time of the second archived read. It also says whether the second file matches the full read's. Nothing judges these results, and a run that misses a target still exits with status 0, so a person has to compare the numbers by eye. We want each completed run, including the "cli" and "repeat" modes, to end with a verdict on every target it measured, and to exit with status 1 when one is missed.

The benchmark measures several things that have a stated target, but the target exists only as text. `printCli` writes " (target <= 1.050), " after the ratio, `printRepeat` writes " s (target < 1.0 s), full read ", and the closing part of `main` writes " us CPU (target < 200 us)" and " (target <= 1.050)". No comparison stands behind any of them. The "repeat" branch, the "cli" branch and the full run all finish with `return 0`, whatever the figures say.

The comparison of the two export files has the same weakness in a worse form. When `f.identical` is false, `printRepeat` prints "DIFFERENT from" in capitals, and the program still reports success. That result is not noise from a busy machine: it means the file produced through the archive is wrong. A script that starts the benchmark would have to search the output for that word to notice it.

I want the program to judge its own figures. A small class, `TargetCheck`, collects one verdict per target while the figures are printed, and its `report` function prints them together at the end and returns the exit status. The print functions already hold the values and the target texts, so that is the natural place to record a verdict. `main` then has to own the object, record the verdicts on the figures it prints itself, and return what `report` gives.

The simplest alternative is to let `printCli` and `printRepeat` return a `bool` that `main` combines. That would give an exit status, but it would not say which target was missed. In the full run there are seven targets spread over a page of figures, so the reader would still have to look for the failing one. Stopping at the first miss is worse, because the later measurements are often what explains the earlier one.

The target numbers should also stop being literals inside strings. If the text says 1.050 and the comparison holds its own 1.050, somebody will eventually change one and forget the other. I define `WIRE_RATIO_TARGET`, `TRANSACTION_CPU_TARGET_US` and `SECOND_READ_TARGET_SECONDS` once and build the printed texts from them with `fixedText`. With 3, 0 and 1 decimals these give "1.050", "200" and "1.0", so the existing lines read exactly as they do today.

Rounding needs a decision. The ratio is printed with three decimals, so a raw value of 1.0504 appears as "1.050 (target <= 1.050)". If I compared the raw value, the verdict would be a miss directly below a line that looks like a pass. I therefore judge the figure as it is printed: `atMost` and `below` format the value with `fixedText`, convert that text back with `toDouble`, and compare the result with the target. Anyone can then check a verdict from the output alone.

The same rule works in the other direction for the strict targets. A second read of 0.996 s is printed with two decimals as "1.00", and 1.00 is not below 1.0, so it counts as missed. An unpaced transaction of 199.6 us of CPU prints as "200" and is missed as well. This is slightly stricter than the raw comparison, but the difference is at most half of the last printed digit, and I prefer that to a verdict that contradicts its own line.

The two kinds of comparison must stay distinct, because the texts distinguish them. The ratio target is written with "<=", so a printed 1.050 meets it. The time targets are written with "<", so a printed 1.00 s or 200 us does not. That is why there are two functions with different names instead of one with a flag. A third function, `holds`, takes the file comparison, which has no number.

The 200 us target needs a closer look, because its line carries two figures, wall time and CPU time. The target text stands directly after the CPU figure, and the CPU time is the cost of the GUI thread alone, since the simulated logger runs in its own thread. The wall time also includes waiting for that thread to answer, which is not the program's own cost. I judge the CPU figure and leave the wall figure as information.

Take a full run where the command-line read of 128 KiB has a ratio of 1.062, the 256 KiB read has 1.031, and all other figures are within their targets. Today the output shows "ratio 1.062 (target <= 1.050)" among the other lines and the exit status is 0. With the new code that line is the same, but the run ends with a "targets:" block in which the 128 KiB entry starts with "MISSED" and the other six start with "met". The last line reads "6 of 7 met", and the exit status is 1.

Take the "repeat" mode with a second read of 0.62 s and two files that differ. Today this prints "DIFFERENT from" and returns 0. With the new code the block holds two verdicts: the time is met at 0.62 s against a target below 1.00 s, and the file comparison is missed. The summary reads "1 of 2 met" and the status is 1. The "cli" mode also has two verdicts, one for each memory size. Neither mode reports on targets it has not measured, because a verdict is recorded only where its figure is printed.

The order of the output matters for anyone who reads it now. All existing lines keep their order and their wording, and the verdict block comes after them. In the full run the repeat read stays the last measurement, and `report` is called once it has printed. The comment above that call says that the repeat figures come last, so I adjust it to mention the verdicts that follow. The comment at the top of the file also gains a sentence about the verdicts and the exit status.

The exit status is the one change that a caller can trip over. If a build script already starts this program and treats a non-zero status as an error, a heavily loaded machine can now fail that step, because the ratio and the second-read time are wall-clock figures. Whether such a script exists still has to be checked. I do not add a switch that turns the status off, because a stated target that is ignored by default is the present problem, and a script that only wants the figures can ignore the status.

A test of this part should pin down the boundaries and not the timings. A ratio of 1.0504 with three decimals must be met and 1.0506 must be missed, since they print as "1.050" and "1.051". A time of 0.994 s with two decimals must be met against 1.0 and 0.996 s must be missed. `report` must return 0 when every verdict is met and 1 as soon as a single one is not, including when that one comes from `holds`.

@@ -4,6 +4,8 @@
 // minute of once-a-second polling. With the argument "cli" only vantorel-cli's figures; with
 // "repeat" only the repeat download through the archive (a 128 KiB logger read once, then
 // again 60 records later) against a full read of the same memory.
+// A completed run ends with the verdict on each target it measured; the exit status is 1 when
+// one of them is missed, else 0.
 
 #include "mainwindow.h"
 #include "manageserialport.h"
@@ -26,6 +28,60 @@
 
 // A single stdout stream shared by every print function.
 QTextStream out(stdout);
+
+// The targets of the figures below. The printed texts take their numbers from here, so that
+// a target and the verdict on it stay the same number.
+constexpr double WIRE_RATIO_TARGET = 1.050;         // at most: wall time over wire time
+constexpr double TRANSACTION_CPU_TARGET_US = 200;   // below: one unpaced 8-block transaction
+constexpr double SECOND_READ_TARGET_SECONDS = 1.0;  // below: repeat read, whole command
+
+// The verdicts of one run, in the order the figures are printed. A figure is judged as it is
+// printed, rounded to the same decimals, so that a verdict never contradicts the line that
+// shows the figure.
+class TargetCheck
+{
+public:
+    void atMost(const QString &figure, double value, double target, int decimals)
+    {
+        const QString shown = fixedText(value, decimals);
+        add(shown.toDouble() <= target,
+            QStringLiteral("%1: %2, target <= %3").arg(figure, shown, fixedText(target, decimals)));
+    }
+
+    void below(const QString &figure, double value, double target, int decimals, const QString &unit)
+    {
+        const QString shown = fixedText(value, decimals);
+        add(shown.toDouble() < target,
+            QStringLiteral("%1: %2 %4, target < %3 %4").arg(figure, shown, fixedText(target, decimals), unit));
+    }
+
+    // A target without a number: the condition holds or it does not.
+    void holds(const QString &condition, bool met) { add(met, condition); }
+
+    // Prints every verdict and returns the exit status: 0 when all targets are met, else 1.
+    int report() const
+    {
+        int missed = 0;
+        out << "targets:" << Qt::endl;
+        for (const Verdict &verdict : verdicts) {
+            out << (verdict.met ? "  met     " : "  MISSED  ") << verdict.text << Qt::endl;
+            if (!verdict.met)
+                ++missed;
+        }
+        out << "  " << verdicts.size() - missed << " of " << verdicts.size() << " met" << Qt::endl;
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    struct Verdict {
+        bool met;
+        QString text;
+    };
+
+    void add(bool met, const QString &text) { verdicts.append(Verdict{met, text}); }
+
+    QList<Verdict> verdicts;
+};
 
 // CPU time of the calling (GUI) thread: the simulated logger has its own thread.
 double threadCpuSeconds()
@@ -165,14 +221,18 @@
     return f;
 }
 
-void printCli(const DownloadFigures &cli128, const DownloadFigures &cli256)
+void printCli(const DownloadFigures &cli128, const DownloadFigures &cli256, TargetCheck &targets)
 {
     out << "vantorel-cli read, 115200 bit/s, whole command:" << Qt::endl;
-    // Each name and figure pair is printed with its own wire-time ratio.
-    for (const auto &[name, f] : {std::make_pair("128 KiB", cli128), std::make_pair("256 KiB", cli256)})
+    // Each name and figure pair is printed and judged with its own wire-time ratio.
+    for (const auto &[name, f] : {std::make_pair("128 KiB", cli128), std::make_pair("256 KiB", cli256)}) {
+        const double ratio = f.wallSeconds / f.wireSeconds;
         out << "  " << name << ": " << fixedText(f.wallSeconds, 2) << " s wall for " << fixedText(f.wireSeconds, 2)
-            << " s of wire time, ratio " << fixedText(f.wallSeconds / f.wireSeconds, 3) << " (target <= 1.050), "
-            << fixedText(f.cpuSeconds, 2) << " s CPU" << Qt::endl;
+            << " s of wire time, ratio " << fixedText(ratio, 3) << " (target <= "
+            << fixedText(WIRE_RATIO_TARGET, 3) << "), " << fixedText(f.cpuSeconds, 2) << " s CPU" << Qt::endl;
+        targets.atMost(QStringLiteral("command-line read %1, wire-time ratio").arg(QString::fromLatin1(name)),
+                       ratio, WIRE_RATIO_TARGET, 3);
+    }
 }
 
 // vantorel-cli read through an archive of its own: the first read of a full 128 KiB logger,
@@ -230,13 +290,18 @@
     return f;
 }
 
-void printRepeat(const RepeatFigures &f)
+void printRepeat(const RepeatFigures &f, TargetCheck &targets)
 {
     out << "vantorel-cli read through the archive, 128 KiB at 115200 bit/s, whole command:" << Qt::endl
         << "  first read " << fixedText(f.firstSeconds, 2) << " s; 60 records later: second read "
-        << fixedText(f.secondSeconds, 2) << " s (target < 1.0 s), full read " << fixedText(f.fullSeconds, 2)
+        << fixedText(f.secondSeconds, 2) << " s (target < " << fixedText(SECOND_READ_TARGET_SECONDS, 1)
+        << " s), full read " << fixedText(f.fullSeconds, 2)
         << " s; second file " << (f.identical ? "identical to" : "DIFFERENT from") << " the full read's" << Qt::endl
         << "  " << QString::fromLocal8Bit(f.secondMessages).trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n  ")) << Qt::endl;
+    targets.below(QStringLiteral("second read through the archive"), f.secondSeconds,
+                  SECOND_READ_TARGET_SECONDS, 2, QStringLiteral("s"));
+    // A wrong file is a miss however fast it was read.
+    targets.holds(QStringLiteral("second file identical to the full read's"), f.identical);
 }
 
 struct PollingFigures {
@@ -314,9 +379,11 @@
     QDir::setCurrent(dir.path());
     qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());   // the default archive, not the user's
 
+    // Filled by the figures as they are printed; each mode reports only what it measured.
+    TargetCheck targets;
     if (argc > 1 && qstrcmp(argv[1], "repeat") == 0) {
-        printRepeat(repeatRead(dir.path()));
-        return 0;
+        printRepeat(repeatRead(dir.path()), targets);
+        return targets.report();
     }
 
     // Codes 2 and 4 give the 128 and 256 KiB sizes; the command figures are taken first in every
@@ -324,8 +391,8 @@
     const DownloadFigures cli128 = cliRead(dir.path(), 2);
     const DownloadFigures cli256 = cliRead(dir.path(), 4);
     if (argc > 1 && qstrcmp(argv[1], "cli") == 0) {
-        printCli(cli128, cli256);
-        return 0;
+        printCli(cli128, cli256, targets);
+        return targets.report();
     }
     // Baud 0: the unpaced runs measure only the program's own cost.
     const DownloadFigures unpaced128 = download(dir.path(), 2, 0);
@@ -345,18 +412,26 @@
     out << "polling: " << poll.refreshes << " refreshes in " << fixedText(poll.seconds, 1) << " s, "
         << fixedText(poll.cpuSeconds / qMax(1, poll.refreshes) * 1e3, 2) << " ms CPU per refresh, "
         << fixedText(poll.cpuSeconds / poll.seconds * 100, 2) << " % of one core" << Qt::endl;
+    // The target is for the CPU time: the wall time also holds the wait for the logger's thread.
+    const double transactionCpuUs = unpaced128.cpuSeconds / unpaced128.transactions * 1e6;
     out << "program cost per 8-block transaction (unpaced, 128 KiB): "
         << fixedText(unpaced128.wallSeconds / unpaced128.transactions * 1e6, 0) << " us wall, "
-        << fixedText(unpaced128.cpuSeconds / unpaced128.transactions * 1e6, 0)
-        << " us CPU (target < 200 us)" << Qt::endl;
+        << fixedText(transactionCpuUs, 0)
+        << " us CPU (target < " << fixedText(TRANSACTION_CPU_TARGET_US, 0) << " us)" << Qt::endl;
+    targets.below(QStringLiteral("CPU time per unpaced transaction"), transactionCpuUs,
+                  TRANSACTION_CPU_TARGET_US, 0, QStringLiteral("us"));
     out << "CPU time of the whole download: unpaced 128 KiB " << fixedText(unpaced128.cpuSeconds, 2)
         << " s, paced 128 KiB " << fixedText(paced128.cpuSeconds, 2) << " s of "
         << fixedText(paced128.wallSeconds, 1) << " s" << Qt::endl;
-    out << "wire-time ratio: 128 KiB " << fixedText(paced128.wallSeconds / paced128.wireSeconds, 3)
-        << ", 256 KiB " << fixedText(paced256.wallSeconds / paced256.wireSeconds, 3)
-        << " (target <= 1.050)" << Qt::endl;
-    printCli(cli128, cli256);
-    // The repeat figures come last, after every other measurement.
-    printRepeat(repeatRead(dir.path()));
-    return 0;
-}
+    const double ratio128 = paced128.wallSeconds / paced128.wireSeconds;
+    const double ratio256 = paced256.wallSeconds / paced256.wireSeconds;
+    out << "wire-time ratio: 128 KiB " << fixedText(ratio128, 3)
+        << ", 256 KiB " << fixedText(ratio256, 3)
+        << " (target <= " << fixedText(WIRE_RATIO_TARGET, 3) << ")" << Qt::endl;
+    targets.atMost(QStringLiteral("download 128 KiB, wire-time ratio"), ratio128, WIRE_RATIO_TARGET, 3);
+    targets.atMost(QStringLiteral("download 256 KiB, wire-time ratio"), ratio256, WIRE_RATIO_TARGET, 3);
+    printCli(cli128, cli256, targets);
+    // The repeat read is the last measurement; only the verdicts follow its figures.
+    printRepeat(repeatRead(dir.path()), targets);
+    return targets.report();
+}
